The high-rate motor sample is serialised on the sampling hot path, yet its tests give little protection to anyone who wants to speed that code up. The whole byte form is compared only for an all-zero sample, and the angle cases stop at 180 and 90 degrees. Please pin the exact bytes of a fully populated sample and its read-back, a negative angle and one beyond a full turn, several samples packed into one buffer, and a sample reduced to a few members by a mask. Record behaviour and existing checks must stay as they are.

The sample record is the one whose byte form has to be cheap, because its header says a sample is taken in the control interrupt. Anyone tuning that path would look at the serialiser: copying runs of floats together, skipping the per-member dispatch, or writing straight into a packet buffer. This is a test file, so there is no hot path here to make faster. The useful contribution is to fix the observable bytes firmly enough that such tuning can be done safely.

The whole-form comparison in place today is `EXPECT_EQ(byte_form(sample), Bytes(41))` on a new sample. It is a correct check, but every member holds zero, so the expected result is 41 zero bytes. If a rewritten serialiser exchanged two floats or reversed the bytes inside one, this line would still pass. I know that `check_schema` changes one member at a time and looks at where the form differs, which fixes positions, but it does not spell out the value bytes of a whole record.

So I want a sample in which every member differs from its default, with values that differ from each other as well. `distinct_sample` builds it, and `kDistinctForm` spells out the bytes it must produce. The phase currents are 1, 2 and -3 A, the phase voltages 10, 20 and 30 V, the virtual ground 24 V, the motor current -5 A, the control frequency 30000 Hz and the sector 5. Negative values are there so that the sign bit is carried somewhere, and 30000 is there because its float has two distinct non-zero bytes below the top one.

As an example, 30000.0f has the bit pattern 0x46EA6000, so it must travel as 00 60 EA 46. With the all-zero sample the same four bytes are 00 00 00 00 in any order, and a byte swap would go unnoticed. With the populated sample a swapped copy gives 46 EA 60 00 and the comparison fails. The motor current -5 A is 0xC0A00000 and travels as 00 00 A0 C0, which protects the sign in the same way.

The alternative was to compute the expected bytes in the test by copying each float with memcpy. That would be shorter, but it repeats what the serialiser most likely does itself, so the test would agree with the code for the wrong reason. A literal table is longer but independent, and the trailing comments tie each row to its quantities. I keep it inside the region where clang-format is off, because the grouping by member is what makes it readable.

The angles need some care, because they lose precision on the way through one byte. One step is 1.44 degrees, so I choose 36, 72, 180 and 288 degrees, which are exactly 25, 50, 125 and 200 steps. These come back unchanged, which lets `ByteForm` also read the record back and require that no member differs from the original. I use `differing_members` for that rather than a plain equality, since a failure then names the members that went wrong.

The existing angle cases are 180 degrees, which lands on a step, and 90 degrees, which is truncated from 62.5 steps to 62. Both lie between zero and a full turn, so neither says what happens to a negative angle or to one past 360. Those are the inputs where a faster conversion is most likely to differ, for instance by rounding, by clamping, or by converting a negative float directly to an unsigned type.

I add -10 and 400 degrees to the same loop. -10 degrees is about -6.94 steps; truncation toward zero gives -6, and the low eight bits of -6 are 250. Reading 250 back gives 360 degrees rather than -10 or 350, which looks odd at first, so the comment says that it comes back as a full turn. 400 degrees is about 277.8 steps, which keeps 21 after the reduction modulo 256 and reads back as 30.24 degrees. Today the loop runs neither input, so a conversion that clamped -10 to 0 would pass; with the new cases it fails.

The next gap is how a fast path would use the serialiser, namely writing several samples one after another into a single buffer. `SamplesPackBackToBack` does this with three samples, moving the output span forward by the returned count each time. The buffer begins as FF bytes, so a skipped byte is not hidden by a zero that happened to be there. After the third sample the span must be empty, which ties the returned counts to the buffer size.

The read side of that test reuses one `read` object for all three samples on purpose. The middle sample is a new, all-zero one, and it follows a populated one. If the reader left some member untouched, the old value would remain and show up as a difference, whereas a new object for each pass would already hold zero and hide the mistake. The third sample has sector 7 instead of 5, so reading the first slot again would not satisfy it either.

Masks are the last piece, because leaving members out is the obvious way to make a sample smaller. A shortcut that copies a contiguous block would be wrong as soon as a mask is set. I carry `motor_current`, `svm_sector` and `e_angle_observer`, which are not neighbours in the byte form and have widths of four, one and one byte. The result must be six bytes, 00 00 A0 C0 05 7D, with no gap where the missing members would be. Reading them into a new sample must leave exactly those three members away from their defaults.

I considered measuring time or counting allocations, but a timing check depends on the machine, and replacing the global allocation functions would affect every other test linked into the same program. Exact bytes and counts are deterministic and describe what a receiver relies on. The new includes cover the standard names that these tests use directly, and the comment at the top mentions the byte forms, since the file now covers more than the schema tables.

@@ -1,10 +1,14 @@
 // The sample records: a high-rate sample (14 members, angles carried as one byte each) and a
-// sampling request (4 members, 5 bytes), against their schema tables.
+// sampling request (4 members, 5 bytes), against their schema tables and spelled-out byte forms.
 #include "vela_mc/mc_sample.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "record_schema.h"
@@ -45,7 +49,36 @@
     {"send_mode", "vela::SampleSendMode_wrapper_t::EnumType", "ASAP (1)", "", "",
      "whether to send samples when they are available or just store them for later retrieval"},
 };
+// The byte form of distinct_sample(), written out by hand: floats low byte first, no gaps.
+constexpr std::uint8_t kDistinctForm[] = {
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0xC0,  // phase currents 1, 2, -3 A
+    0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xF0, 0x41,  // phase voltages 10, 20, 30 V
+    0x00, 0x00, 0xC0, 0x41, 0x00, 0x00, 0xA0, 0xC0,                          // ground 24 V, motor current -5 A
+    0x00, 0x60, 0xEA, 0x46,                                                  // control frequency 30000 Hz
+    0x05, 0x19, 0x32, 0x7D, 0xC8,                                            // sector, angles in steps
+};
 // clang-format on
+
+// A sample with a different value in every member. The angles are whole byte steps (25, 50, 125
+// and 200), so they survive the byte form unchanged.
+mc_sample_t distinct_sample() {
+  mc_sample_t sample;
+  sample.phase_current_U = units::current::ampere_t(1.0f);
+  sample.phase_current_V = units::current::ampere_t(2.0f);
+  sample.phase_current_W = units::current::ampere_t(-3.0f);
+  sample.phase_voltage_U = units::voltage::volt_t(10.0f);
+  sample.phase_voltage_V = units::voltage::volt_t(20.0f);
+  sample.phase_voltage_W = units::voltage::volt_t(30.0f);
+  sample.virtual_ground = units::voltage::volt_t(24.0f);
+  sample.motor_current = units::current::ampere_t(-5.0f);
+  sample.motor_control_freq = units::frequency::hertz_t(30000.0f);
+  sample.svm_sector = 5;
+  sample.e_angle = units::angle::degree_t(36.0f);
+  sample.e_angle_encoder = units::angle::degree_t(72.0f);
+  sample.e_angle_observer = units::angle::degree_t(180.0f);
+  sample.e_angle_hfi = units::angle::degree_t(288.0f);
+  return sample;
+}
 
 TEST(McSample, SchemaAndLayout) {
   // check_schema works out the layout from the member types: nine 4-byte values end at 36, the
@@ -60,6 +93,17 @@
   const mc_sample_t sample;
   EXPECT_THAT(reflexio::non_default_values(sample), IsEmpty());
   EXPECT_EQ(byte_form(sample), Bytes(41));
+}
+
+TEST(McSample, ByteForm) {
+  const mc_sample_t sample = distinct_sample();
+  const Bytes form = byte_form(sample);
+  const auto expected = std::as_bytes(std::span(kDistinctForm));
+  EXPECT_EQ(form, Bytes(expected.begin(), expected.end()));
+
+  mc_sample_t read;
+  EXPECT_EQ(reflexio::from_bytes(form, read), 41u);
+  EXPECT_THAT(reflexio::differing_members(read, sample), IsEmpty());
 }
 
 TEST(McSample, AnglesTravelAsOneByte) {
@@ -70,7 +114,10 @@
   };
   // One byte step is 180 / 125 = 1.44 degrees. 180 falls on a step and survives unchanged; 90
   // would be 62.5 steps, travels as 62 and comes back as 62 * 1.44 = 89.28.
-  for (const angle_case& c : {angle_case{180.0f, 125, 180.0f}, angle_case{90.0f, 62, 89.28f}}) {
+  // -10 is -6.94 steps: -6 in eight bits is 250, which comes back as a full turn. 400 is 277.8
+  // steps, of which 277 - 256 = 21 remain, and comes back as 30.24.
+  for (const angle_case& c : {angle_case{180.0f, 125, 180.0f}, angle_case{90.0f, 62, 89.28f},
+                              angle_case{-10.0f, 250, 360.0f}, angle_case{400.0f, 21, 30.24f}}) {
     SCOPED_TRACE(c.degrees);
     mc_sample_t sample;
     sample.e_angle_observer = units::angle::degree_t(c.degrees);
@@ -82,6 +129,40 @@
   }
 }
 
+TEST(McSample, SamplesPackBackToBack) {
+  std::vector<mc_sample_t> samples = {distinct_sample(), mc_sample_t{}, distinct_sample()};
+  samples[2].svm_sector = 7;
+  Bytes buffer(samples.size() * 41, std::byte{0xFF});
+  std::span<std::byte> out(buffer);
+  for (const mc_sample_t& sample : samples) {
+    out = out.subspan(reflexio::to_bytes(sample, out));
+  }
+  EXPECT_TRUE(out.empty());
+
+  std::span<const std::byte> in(buffer);
+  mc_sample_t read;  // reused, so the all-zero sample has to overwrite the one before it
+  for (const mc_sample_t& sample : samples) {
+    in = in.subspan(reflexio::from_bytes(in, read));
+    EXPECT_THAT(reflexio::differing_members(read, sample), IsEmpty());
+  }
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(McSample, MaskedSampleHasNoGaps) {
+  const auto mask = mc_sample_t::make_vars_mask(&mc_sample_t::motor_current, &mc_sample_t::svm_sector,
+                                                &mc_sample_t::e_angle_observer);
+  ASSERT_EQ(reflexio::serial_size<mc_sample_t>(mask), 6u);
+  Bytes form(6);
+  EXPECT_EQ(reflexio::to_bytes(distinct_sample(), form, mask), 6u);
+  EXPECT_EQ(form, (Bytes{std::byte{0x00}, std::byte{0x00}, std::byte{0xA0}, std::byte{0xC0}, std::byte{0x05},
+                         std::byte{0x7D}}));
+
+  mc_sample_t read;
+  EXPECT_EQ(reflexio::from_bytes(form, read, mask), 6u);
+  EXPECT_EQ(reflexio::non_default_values(read),
+            (std::vector<std::string_view>{"motor_current", "svm_sector", "e_angle_observer"}));
+}
+
 TEST(McSampleSpec, SchemaAndLayout) {
   schema_test::check_schema<mc_sample_spec_t>(kSampleSpecSchema);
   // In memory the 4-byte mode is followed by num_samples at 4, decimation at 6 and one byte of
